The tests check a product's complete face lists only when its factors have degree 1. For a product of higher-degree factors, no face list is checked, so a numbering mistake there could go unnoticed. Cover several products of two different factors, at least one of them above degree 1. Check the point count, the full face lists and both factors the product reports.

The last check in front of `PointAndDegreeZero` reads a single face of a product, `ab->ind_points_of_face(0)`, and expects {1, 3, 5}. That is a face of the first factor, the segment, so the check says nothing about the faces contributed by the second factor. It also cannot show how a product behaves when a factor has nodes besides its vertices. The header states the rule for any two factors: point i of a with point j of b has index i + p_a j, and the faces of a come first. Elements built on products probably depend on that numbering, so it deserves a check beyond degree 1.

I want the rule itself in the test, so I compute the expected lists from the factors. `product_faces_of` takes each face of `a` with all points of `b`, then each face of `b` with all points of `a`, and numbers the points as the header says. Writing out every list by hand would also work, but the P2 triangle by P3 segment has 24 points, and long literals of that kind are hard to review. The loops keep j outside and i inside. This gives increasing lists whenever the factor's lists are increasing, and it matches the order of {1, 3, 5}.

A computed expectation has one weakness: it reads the factors through `faces_of`, so a wrong list in a factor would appear on both sides of the comparison. I therefore also write out the smallest case, the P2 segment by the segment. Its first factor has 3 points and its second has 2, so the product has 6. The faces of the P2 segment are its end nodes 2 and 0, which give {2, 5} and {0, 3}. The faces of the plain segment are 1 and 0, which give {3, 4, 5} and {0, 1, 2}.

The factors in each pair need different point counts. With equal counts, multiplying j by the wrong factor's count would give the same lists. In the written-out case, multiplying by 2 instead of 3 would turn {2, 5} into {2, 4}, and the test would fail. The other two pairs have 6 by 4 and 3 by 6 points, giving 24 and 18 points, so the larger factor comes first in one and second in the other. Because the two factors of a pair are different structures, comparing both members of `product_factors()` with `a` and `b` also detects an exchange of the two.

Each product stays far below the 65535-point limit, so none of these requests should be refused. I build the expected lists from ordinary simplices only, because a placeholder reports 0 faces and would contribute no lists through `faces_of`. The existing check on `ab` stays, since it pins one literal list for a degree-1 product. Each pair carries a name in `SCOPED_TRACE`, so a failure inside the loop says which product is wrong.

@@ -23,6 +23,24 @@
 face_lists faces_of(const pconvex_structure &s) {
   face_lists f;
   for (short_type k = 0; k < s->nb_faces(); ++k) f.push_back(s->ind_points_of_face(k));
+  return f;
+}
+
+// The face lists the product of a and b must have: point i of a with point j of b is i + p_a j, and
+// the faces of a come first.
+face_lists product_faces_of(const pconvex_structure &a, const pconvex_structure &b) {
+  const short_type na = a->nb_points(), nb = b->nb_points();
+  face_lists f;
+  for (const auto &fa : faces_of(a)) {
+    f.emplace_back();
+    for (short_type j = 0; j < nb; ++j)
+      for (short_type i : fa) f.back().push_back(short_type(i + na * j));
+  }
+  for (const auto &fb : faces_of(b)) {
+    f.emplace_back();
+    for (short_type j : fb)
+      for (short_type i = 0; i < na; ++i) f.back().push_back(short_type(i + na * j));
+  }
   return f;
 }
 
@@ -104,6 +122,31 @@
   EXPECT_EQ(ab->ind_points_of_face(0), (convex_ind_ct{1, 3, 5})); // segment first: x varies fastest
 }
 
+// The factors of each pair have different point counts, so that numbering with the wrong factor's
+// count, or exchanging the factors, cannot go unnoticed.
+TEST(BgeotConvexStructure, ProductsOfHigherDegree) {
+  struct row {
+    const char *name;
+    pconvex_structure a, b;
+  };
+  const row rows[] = {
+      {"P2 segment by segment", simplex_structure(1, 2), simplex_structure(1)},
+      {"P2 triangle by P3 segment", simplex_structure(2, 2), simplex_structure(1, 3)},
+      {"triangle by P2 triangle", simplex_structure(2), simplex_structure(2, 2)},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    pconvex_structure p = convex_product_structure(r.a, r.b);
+    EXPECT_EQ(p->nb_points(), r.a->nb_points() * r.b->nb_points());
+    EXPECT_EQ(faces_of(p), product_faces_of(r.a, r.b));
+    EXPECT_EQ(p->product_factors().first, r.a);
+    EXPECT_EQ(p->product_factors().second, r.b);
+  }
+  // The smallest case written out, independently of the factors' own lists: points are i + 3 j.
+  EXPECT_EQ(faces_of(convex_product_structure(rows[0].a, rows[0].b)),
+            (face_lists{{2, 5}, {0, 3}, {3, 4, 5}, {0, 1, 2}}));
+}
+
 TEST(BgeotConvexStructure, PointAndDegreeZero) {
   pconvex_structure pt = simplex_structure(0);
   EXPECT_EQ(pt->nb_faces(), 1);
